When the device refuses a queued write during a user set test, nothing in the test output says so. When the load command never completes, the failure reports only a false condition. Both cases should leave the device's own explanation in the test output, so that a failing run can be diagnosed.

At present `init` opens the pool, takes the simulated camera's collection and listens to none of its signals. A write is checked at once against the latest snapshot and throws if it cannot succeed, but the device carries it out later in the background. A refusal at that second stage arrives only through signals such as `writeFailed`, so a test sees it just as a wrong value in some later comparison. In `shouldShowTheLoadCommandComplete`, the `QTRY_VERIFY` on `done` has a similar gap: on a timeout it prints the expression and that it was false, with no hint whether the device went away or the command is restricted.

I connect to `writeFailed` in `init`, because every test function gets a fresh camera there, and one connection covers all of its writes. The handler logs with `qWarning` and does not fail the test. A refusal does not always contradict what a test expects, and the existing comparisons should keep deciding the result. The signal's message does not name the feature, so the warning also prints `fullName`. The connection ends with the camera, so `cleanup` probably needs no counterpart.

For the load command I keep the same condition and move to `QTRY_VERIFY2`, with a text built from the current state. A lost device comes first, because `lostReason()` then explains everything else. Otherwise the text gives `errorText` and `restriction` from the command's data. The macro evaluates the description after the polling, so it describes the state at the end of the wait. Capturing the text before the wait would describe a command that has only just started. The description may also be built when the check passes, which is harmless because it only reads state.

Suppose the device refuses a queued write to `@CameraDevice/Gain` with the message "busy". Today `init` has connected nothing that would print it; with the handler, the log contains "device refused the write to @CameraDevice/Gain: busy". If the device is lost with the reason "timeout" while `done` is still false, the failure today shows only the false expression, and afterwards it also says "device lost: timeout". Passing runs keep the same checks, so no new test case is needed.

@@ -43,6 +43,13 @@
     m_pool = std::make_unique<Backend::CameraPool>();
     m_camera = static_cast<DeviceParameterCollection*>(
         m_pool->getParameterCollection(m_pool->openSimulated()).data());
+    // setValue() throws only for a write refused at once. The device can still refuse a queued
+    // write later, and this puts its reason in the test log.
+    connect(m_camera, &DeviceParameterCollection::writeFailed, this,
+            [](const QString& fullName, Exception::Kind, const QString& message) {
+                qWarning("device refused the write to %s: %s", qPrintable(fullName),
+                         qPrintable(message));
+            });
 }
 
 void tst_UserSetLogic::cleanup()
@@ -117,10 +124,20 @@
 void tst_UserSetLogic::shouldShowTheLoadCommandComplete()
 {
     const auto load = m_camera->getParameter(QStringLiteral("@CameraDevice/UserSetLoad"));
+    // Says why the command may not be done, as things stand when the wait ends.
+    const auto stateText = [this, &load]() -> QString {
+        if (m_camera->isLost()) {
+            return QStringLiteral("device lost: ") + m_camera->lostReason();
+        }
+        const auto data = load->getParameterData();
+        return QStringLiteral("UserSetLoad not done, error '%1', restriction '%2'")
+            .arg(data->errorText, data->restriction);
+    };
     load->setValue(true);
     // No waitForDevice follows this write, so the done flag of the command data is polled until
     // the load finishes.
-    QTRY_VERIFY(static_cast<const CommandParameterData&>(*load->getParameterData()).done);
+    QTRY_VERIFY2(static_cast<const CommandParameterData&>(*load->getParameterData()).done,
+                 qPrintable(stateText()));
 }
 
 void tst_UserSetLogic::shouldKeepTheDefaultSetFromBeingOverwritten()
